When the transfer fixture waits for the exporter's worker and the wait runs out, the test fails, but the function it queued stays in the worker's event queue. That function still refers to local variables of calls that have returned, so it can corrupt memory later and make an unrelated test crash. A `WorkerHold` whose worker comes too late still blocks the worker until the hold is destroyed.

After a wait that ran out, the late function must leave the caller's variables alone and must not hold the worker up. The failure should also say whether the function began.

`inWorker` queues a lambda on the exporter's thread and then waits for an atomic flag named `done`. Both `done` and the `function` parameter are captured by reference. That is sound as long as the wait succeeds, because the lambda has then used both for the last time. When the wait does not succeed, `ASSERT_TRUE` records the failure and returns from `inWorker`, `done` goes out of scope, and the lambda still sits in the event queue or is still running.

The wait can really run out, because `eventually` gives up after 20 seconds and returns false. A worker stuck in a transfer is precisely the fault these tests are meant to find, so this path matters. At the moment it turns one clear failure into undefined behaviour, and the crash may surface in whichever test is running by then.

`resetInterval` shows the effect with values. Suppose the worker is busy for 25 seconds and the reset timer is active with an interval of 2000. At 20 seconds `inWorker` fails and returns, `resetInterval` returns -1, and the stack frames that held `interval`, `done` and the `std::function` are gone. At 25 seconds the worker calls through the dead reference and, if that happens to work, writes 2000 and then `true` into stack memory that belongs to something else.

Copying `function` into the lambda and moving `done` into shared state would repair only half of this. The copied function still captures the variables of its own caller by reference, as the lambda in `resetInterval` does with `interval`. What is needed is a guarantee that the function does not run at all once `inWorker` has returned, so the caller has to be able to withdraw it.

There are two cases when the time is over. If the function has not begun, it can be withdrawn, and the late lambda finds nothing to do. If it has begun, nobody can stop it safely, and the only way to keep its references valid is to stay in `inWorker` until it finishes.

One mutex covers both cases. I introduce a small class, `Errand`, whose `run` holds the mutex for as long as the function runs, and whose `await` takes the same mutex after the timed wait before it clears the pointer to the function. If the function is running, `await` blocks on the mutex until it ends. If it has not begun, the pointer is null by the time `run` gets the mutex, and `run` returns at once. A function that begins just between the end of the timed wait and the locking is handled like any other that has begun.

The `Errand` itself has to outlive `inWorker`, since the queued lambda still locks its mutex after a withdrawal. It is therefore held by a `std::shared_ptr` that the lambda copies, which is the technique `WorkerHold` already uses for its `State`. The function is kept as a pointer and not as a copy, because it is never called after `await` returns and the pointer doubles as the mark of withdrawal.

With the same 25 seconds, the new lines behave differently. At 20 seconds `await` takes the free mutex, clears the pointer and reports `NeverBegun`, and `inWorker` fails with a message that says so. At 25 seconds the worker runs the lambda, `run` sees the null pointer, and neither `interval` nor the function is touched. `resetInterval` still returns -1 in a test that has already failed.

For the other case, take a function that begins at once and needs 21 seconds. Today `inWorker` returns after 20 seconds while the function is still using its caller's variables. With the new lines, `await` blocks for about one more second, finds `m_done` set and reports `DoneLate`. That remains a failure, as it is today, because a function that takes this long points to a fault even though it finished in the end.

The price is that a function which never returns now keeps `inWorker` waiting without limit. I accept that, since the alternative is to return while another thread is using the caller's stack. Functions that wait by `eventually` end by themselves after its limit, so an endless wait needs a function that truly hangs, and a test run stuck at that spot is easier to diagnose than corrupted memory.

`WorkerHold` has no dangling references, because its state is shared, but it has a related weakness. If its constructor's wait runs out, the `EXPECT_TRUE` fails and the test goes on, while the queued function still blocks the worker whenever it is finally reached, until the `WorkerHold` is destroyed. Later waits in the same test may then run out as well, for no reason of their own. Setting `released` in the constructor when the wait fails lets the late function pass straight through, and the destructor setting it again does no harm.

When waits succeed, nothing changes for the tests. `inWorker` still returns only after the function has run, its failures are still fatal ones, and its signature stays as it is. The only extra step is taking a mutex that `run` is about to release. The timed wait itself keeps using `eventually`, so the time limit does not move either.

Some comments need mending too. The ones that say the constructor of `WorkerHold` returns only once the worker is held, and `inWorker` only once the function has run, are wrong for a wait that ran out. The comment in `resetInterval` gives only one reason for the value -1 and should name the second. The description at the top of the file should state the new guarantee, because whoever writes a lambda with reference captures relies on it.

A test of this would have to block the worker past the limit, expect the fatal failure from `inWorker`, release the worker, and check that the function's counter is still 0. A second one would let a function outlast the limit and check that it has finished when `inWorker` returns. Each of them takes more than 20 seconds, because `eventually` has a fixed limit, so I would check both cases by hand and not slow down every run. The existing transfer tests cover the successful path, as they go through `inWorker` for exports, imports and the reset timer.

@@ -5,6 +5,8 @@
  * wires a driver and an exporter to a fake link that asks Controllers. plugIn or noStick change
  * the mounted stick and restart the device monitor, start hands driver and link to the exporter,
  * and exportProgram or importProgram write the program tags and wait for the exporter's worker.
+ * A wait for the worker that runs out fails the test; what was queued for it then neither touches
+ * the variables of the call that waited nor holds the worker up.
  * The file helpers build and read UTF-16LE files behind a byte order mark.
  */
 #include "tests/recipe/transfer_fixture.h"
@@ -23,6 +25,10 @@
 #include <QTimer>
 
 #include <algorithm>
+#include <atomic>
+#include <functional>
+#include <memory>
+#include <mutex>
 
 namespace
 {
@@ -63,6 +69,52 @@
     warnings.erase(std::remove(warnings.begin(), warnings.end(), own), warnings.end());
     return warnings;
 }
+
+/// A function that another thread is to run while its giver waits. It may refer to variables of the
+/// giver, so it never runs beyond the end of the giver's wait.
+class Errand
+{
+public:
+    enum Outcome {
+        Done,      ///< it ran in time
+        DoneLate,  ///< it ran, but the time was over before it ended
+        NeverBegun ///< it was withdrawn, and will not run any more
+    };
+
+    /// \param function  not copied; has to live until `await` returns
+    explicit Errand(const std::function<void()> &function) : m_function(&function), m_done(false) {}
+
+    Errand(const Errand &) = delete;
+    Errand &operator=(const Errand &) = delete;
+
+    /// The other thread's. Does nothing when the function was withdrawn.
+    void run()
+    {
+        // Locked as long as the function runs, so that await does not return meanwhile.
+        const std::lock_guard<std::mutex> lock(m_mutex);
+        if (m_function == nullptr)
+            return;
+        (*m_function)();
+        m_done = true;
+    }
+
+    /// The giver's, once. Withdraws a function that does not begin in time; one that has begun
+    /// cannot be stopped and is waited for without limit.
+    Outcome await()
+    {
+        const bool inTime = eventually([this] { return m_done.load(); });
+        const std::lock_guard<std::mutex> lock(m_mutex);
+        m_function = nullptr;
+        if (inTime)
+            return Done;
+        return m_done ? DoneLate : NeverBegun;
+    }
+
+private:
+    std::mutex m_mutex;
+    const std::function<void()> *m_function; ///< not owned; null once withdrawn; m_mutex
+    std::atomic<bool> m_done;
+};
 
 } // namespace
 
@@ -193,8 +245,12 @@
             EXPECT_TRUE(eventually([&state] { return state->released.load(); }));
         },
         Qt::QueuedConnection);
-    // The constructor returns only once the worker is held.
-    EXPECT_TRUE(eventually([&state] { return state->held.load(); }));
+    // The constructor returns once the worker is held, or with a failure when the time is over.
+    const bool inTime = eventually([&state] { return state->held.load(); });
+    EXPECT_TRUE(inTime) << "the worker did not come to the hold in time";
+    // A hold that comes too late must not block the worker in the rest of the test.
+    if (!inTime)
+        state->released = true;
 }
 
 WorkerHold::~WorkerHold()
@@ -298,16 +354,17 @@
 
 void TransferTest::inWorker(const std::function<void()> &function)
 {
-    std::atomic<bool> done(false);
+    // The errand is shared, so the queued call can still ask it after this function has given up.
+    const std::shared_ptr<Errand> errand = std::make_shared<Errand>(function);
     QMetaObject::invokeMethod(
-        exporter,
-        [&done, &function] {
-            function();
-            done = true;
-        },
-        Qt::QueuedConnection);
-    // Returns only once the function has run on the exporter's thread.
-    ASSERT_TRUE(eventually([&done] { return done.load(); }));
+        exporter, [errand] { errand->run(); }, Qt::QueuedConnection);
+    // From here on the function has either run to its end on the exporter's thread or never will,
+    // so whatever it refers to may go.
+    const Errand::Outcome outcome = errand->await();
+    ASSERT_NE(Errand::NeverBegun, outcome)
+        << "the worker did not get to the function in time; it is withdrawn";
+    ASSERT_NE(Errand::DoneLate, outcome)
+        << "the function ran in the worker, but did not end in time";
 }
 
 void TransferTest::exportProgram(int program, int steps)
@@ -326,7 +383,8 @@
 
 int TransferTest::resetInterval()
 {
-    // Stays -1 when the reset timer is not running.
+    // Stays -1 when the reset timer is not running, and when the worker does not get to the
+    // question in time; inWorker has failed the test then.
     int interval = -1;
     inWorker([this, &interval] {
         const QTimer *const timer = exporter->findChild<QTimer *>();
